On macOS, the system curses library looks for terminfo entries in a folder named by the hex code of the terminal name's first letter. The runner writes its entry only under the letter itself, so curses programs there probably cannot find kavrist-color. The entry should be found under either layout, and cleanup should still remove what the runner wrote.

The helper `entry_folder` returns one path, the directory followed by the first character of `terminal_name`, and `create` writes the compiled entry into that folder alone. This is the usual terminfo layout. However, ncurses has a second one, meant for file systems that ignore case: there the folder is named by the two hex digits of the letter's code. The ncurses on macOS is built that way, and a library built for one layout does not try the other. A child there gets a valid `TERMINFO` directory and still fails to load its terminal description.

I want the helper to return both folders, and both `create` and the destructor to loop over them. The alternative is to choose one layout with a check for `__APPLE__`, but the layout belongs to the curses library that a child is linked with, not strictly to the operating system. Writing the small entry twice serves both kinds of library, and the letter folder stays where it is for the programs that already find it.

For `kavrist-color` the first letter is `k`, whose code is 107. Today the only file is `k/kavrist-color` under the temporary directory, so a lookup of `6b/kavrist-color` fails. With the new lines, 107 / 16 gives the digit 6 and 107 % 16 gives 11, which is `b`, so `6b/kavrist-color` exists as well, with the same bytes.

The destructor has to know both folders, because its first pass removes things by name so that it needs no descriptor. If it knew only the letter folder, the final `rmdir` would fail on every run and cleanup would always fall through to `remove_all`. If `create` fails after the first folder, the destructor's calls for the second one fail harmlessly, since their results are ignored. A test should check that both files hold exactly the bytes of `compiled_terminal_entry()`, and that the directory is gone once the object is destroyed.

@@ -29,9 +29,12 @@
     return fd.reset() && done == bytes.size();
 }
 
-// The entry's place in the terminfo tree under directory: a folder named by its first letter.
-std::string entry_folder(const std::string& directory) {
-    return directory + "/" + TerminfoDirectory::terminal_name.front();
+// The entry's places in the terminfo tree under directory: a folder named by its first letter,
+// and one by that letter's code in hex, where curses on macOS looks.
+std::vector<std::string> entry_folders(const std::string& directory) {
+    constexpr char letter = TerminfoDirectory::terminal_name.front();
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {directory + "/" + letter, directory + "/" + digits[letter / 16] + digits[letter % 16]};
 }
 
 }  // namespace
@@ -45,10 +48,11 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
     TerminfoDirectory directory{std::string(name.data())};
-    const std::string folder = entry_folder(directory.path_);
-    if (::mkdir(folder.c_str(), 0755) != 0 ||
-        !write_new_file(folder + "/" + std::string(terminal_name), compiled_terminal_entry())) {
-        return std::nullopt;
+    for (const std::string& folder : entry_folders(directory.path_)) {
+        if (::mkdir(folder.c_str(), 0755) != 0 ||
+            !write_new_file(folder + "/" + std::string(terminal_name), compiled_terminal_entry())) {
+            return std::nullopt;
+        }
     }
     return directory;
 }
@@ -60,9 +64,10 @@
 // them); whatever the child put there besides is walked and removed too.
 TerminfoDirectory::~TerminfoDirectory() {
     if (path_.empty()) return;
-    const std::string folder = entry_folder(path_);
-    (void)::unlink((folder + "/" + std::string(terminal_name)).c_str());
-    (void)::rmdir(folder.c_str());
+    for (const std::string& folder : entry_folders(path_)) {
+        (void)::unlink((folder + "/" + std::string(terminal_name)).c_str());
+        (void)::rmdir(folder.c_str());
+    }
     if (::rmdir(path_.c_str()) == 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
